When the focused window is a dialog without a class hint of its own, its application is reported with an empty class and instance, so callers cannot tell which application it is. Identify such a dialog by the nearest window it belongs to that has a class hint, for class, instance, name and categories. The process id and the remote flag should still describe the dialog itself.

When `readClassHint` fails for the focused window, `current` only checks with `XQueryTree` that the window still exists. If it does, the code goes on with `info.windowClass` and `info.windowInstance` empty, and `names_.entryFor` gets two empty strings, which probably match no desktop entry. X11 does offer more information here: a dialog normally names its owner in `WM_TRANSIENT_FOR`, and that owner usually carries the class hint.

I want to follow that property only in the branch where the window has no hint but is still alive. Replacing `window` with its owner altogether would be shorter, but `runsElsewhere` and `_NET_WM_PID` would then be read from the owner, and callers would get a different process id for a dialog that already states its own. Filling in just the two class strings leaves those reads on the focused window. The lookup by class then runs on the owner's hint without any change of its own. I could also climb the window tree with `XQueryTree`, but a parent there is probably a window manager frame or the root, not the owner.

A dialog can open another dialog, so the search has to continue through owners that have no hint either. The property is set by clients and could form a loop, so I limit the walk to eight owners. A value of `None` or the root window names no particular owner and ends the search, as does a missing property or an owner that has vanished. In those cases both strings stay empty, as they are today. A window with its own hint does not reach this code, even if it is transient for another application.

Take a dialog without a hint that is transient for a window with instance `xterm` and class `XTerm`. At present both strings are empty; afterwards they are `xterm` and `XTerm`, and the dialog's own `_NET_WM_PID` is still used if it is local. A test should pin down that case with different process ids on the two windows, a chain of two dialogs, and two windows transient for each other, where the call must return with an empty class. Paste keystrokes are chosen from this result, so such a dialog will probably be treated like its owner, just as a dialog that repeats its application's class hint is.

@@ -52,6 +52,20 @@
     if (hint.res_class)
         XFree(hint.res_class);
     return true;
+}
+
+// For a dialog without a class hint: the hint of the nearest window it belongs
+// to (WM_TRANSIENT_FOR) that has one. Leaves both parts alone when none does.
+void readOwnerClassHint(Display* display, Window window, QString& windowClass, QString& windowInstance)
+{
+    const Window root = DefaultRootWindow(display);
+    Window owner = 0;
+    // Dialogs may open dialogs; the bound ends a chain that loops.
+    for (int depth = 0; depth < 8 && XGetTransientForHint(display, window, &owner); ++depth) {
+        if (owner == None || owner == root || readClassHint(display, owner, windowClass, windowInstance))
+            return;
+        window = owner;
+    }
 }
 
 // Without a window manager: the window holding the input focus, followed up
@@ -145,6 +159,9 @@
             return std::nullopt;
         if (children)
             XFree(children);
+        // Still there: a dialog may be known by the window it belongs to. Its
+        // process id and machine stay its own.
+        readOwnerClassHint(display, window, info.windowClass, info.windowInstance);
     }
     info.remote = runsElsewhere(display, window);
     if (!info.remote)
